The shipped talent catalogue test checks only the first and last card names, so cards out of order in between go unnoticed. It should confirm the whole list runs by rarity and then by id, because available cards are offered in that order.

The order check on the shipped catalogue looks at names.front() and names.back() and nothing between them. The catalogue is meant to be sorted by rarity, Common first, and then by id, and the cards a pull may give that are not yet owned follow that order. Two ends can be right while the middle is wrong, so the present checks accept a list that breaks the rule their own comment describes.

Suppose Rare_Damage stands directly before Rare_Crit. The first name is still "Common/Common_AttackSpeed" and the last is still "Epic/Epic_Regen", so both expectations pass. If each card is compared with its predecessor, the pair has equal rarity and "Rare_Damage" is not less than "Rare_Crit", so the check fails at that place. In the right order, Rare_Crit before Rare_Damage, the comparison holds.

I compare neighbours by the pair of rarity and talentCardId, using std::tie, which needs the tuple header. Running std::is_sorted over the "Rarity/Id" strings would be shorter but wrong, since as text "Epic/" comes before "Rare/", while Epic is the highest rarity. A written-out list of all the names would also work, but it would have to be rewritten whenever a card is added, although the rule stays the same. The comparison is strict, so a repeated card next to itself fails too.

The ids come from talentCardNames(), which gives them in catalogue order, and the rarity is read from the card asset instead of being guessed from the id's prefix. Since the existing checks read talentCardNamesWithRarity(), I also require each of its entries to equal the card's rarity name, a slash and the id, so both lists are known to describe the same order. The sizes and each looked-up card are asserted first, because the loop indexes both lists and dereferences the pointer. The first card has no predecessor and skips only the order comparison. The checks on both ends stay, as they pin the actual names there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -272,6 +273,22 @@
     // The order follows rarity rather than the text of the names, which would put "Rare/" after
     // "Epic/".
     EXPECT_EQ(names.back(), "Epic/Epic_Regen");
+    // The two ends would not show cards swapped in the middle, so each card is also compared with
+    // the one before it: by rarity first, then by id.
+    const auto ids = TalentCards::talentCardNames();
+    ASSERT_EQ(ids.size(), names.size());
+    const TalentCardAsset* previous = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TalentCardAsset* current = TalentCards::GetTalentCardAsset(ids[i]);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(names[i], std::string(RarityName(current->rarity)) + "/" + ids[i]);
+        if (previous) {
+            EXPECT_TRUE(std::tie(previous->rarity, previous->talentCardId) <
+                        std::tie(current->rarity, current->talentCardId));
+        }
+        previous = current;
+    }
     for (auto id : TalentCardIds::allTalentCardIds) {
         SCOPED_TRACE(std::string(id));
         const TalentCardAsset* card = TalentCards::GetTalentCardAsset(id);
